The profile page goes wrong for names that are not plain Latin text with ordinary blanks. The initials can hold half of a surrogate pair, lose a vowel sign or accent, show an invisible direction mark in place of a letter, or miss the second word when a tab, no-break space or ideographic space comes before it. The capital first letter also fails for cased letters outside the 16-bit range and behind a direction mark, in names as well as in role and portal labels. We want whole, visible characters in these places. Ordinary names must read as they do now.

The trouble starts with the assumption that one QChar is one character. `capitalized` upper-cases `word.left(1)` and lower-cases `word.mid(1)`, and `initials` takes `words[i].left(1).toUpper()`. A QString holds UTF-16, so `left(1)` is one code unit. That is a whole character for "siti", but only half of one for anything outside the Basic Multilingual Plane, and it is the bare base letter when a combining mark follows.

`initials` suffers most, because it throws the rest of the word away. For "𠮷田 太郎" the first word begins with U+20BB7, which is stored as the units D842 and DFB7. The present loop appends D842 alone and then "太", so the result holds an unpaired surrogate that cannot be drawn as text. For "किरण राव" it gives "कर", without the vowel signs. With whole characters the two results become "𠮷太" and "किरा".

`capitalized` is milder, since it joins both parts again and loses nothing. It does miss the capital, though. A small Adlam letter is a surrogate pair, and upper-casing its first half alone changes nothing, so the piece keeps a small first letter. A direction mark such as U+200E in front has the same effect: the mark is taken as the first character, and "siti" behind it stays "siti" instead of becoming "Siti".

The two functions need different units. For the initials I want the grapheme cluster, that is, the base letter with its marks, and QTextBoundaryFinder from Qt Core finds it. For the capital I want only the first code point. Upper-casing a whole cluster can turn a mark into a letter: U+0345, the Greek iota below, has a capital iota as its upper case. So `capitalized` extends its head to two units for a valid surrogate pair and to one otherwise, and everything after that is lower-cased as before.

I could handle just the surrogate pair in `initials` too and avoid the boundary finder. That would mend "𠮷田", but it would still cut the vowel sign from "कि" and the accent from a decomposed "é". Composing the text with NFC first would help some accented Latin letters, but many Indic syllables have no composed form. Writing my own loop over combining marks would only copy a part of what Qt already does.

Direction marks need a step before either unit is taken. A small helper counts the leading characters whose category is `QChar::Other_Format`, and both functions start behind them. `capitalized` keeps these marks in its result, because they may matter for the layout of the text, while the initials leave them out. A word made of nothing but such marks has no first character, so `initials` passes over it and goes on to the next word. With U+200F standing as a word before "Siti Aminah", the present result is that mark plus "S", and the new one is "SA".

That skipping changes the shape of the loop. It can no longer count by index up to two, because a skipped word must not use up a letter, so I count the letters taken and stop at two. The fallback moves as well. Today `initials` returns "U" as soon as `words` is empty, but a name of direction marks alone gives a non-empty list without a usable letter. Testing `out` at the end covers both cases with one condition.

The word split is the last gap. `trimmed()` removes any whitespace at the ends, but the split knows only the ordinary blank. "山田　太郎" with an ideographic space is therefore one word and gives "山", and "Siti" and "Aminah" parted by a tab give "S". `simplified()` turns each run of whitespace into one ordinary blank and trims the ends, so the existing split then works and the results are "山太" and "SA". I keep `Qt::SkipEmptyParts`, because splitting an empty text would otherwise yield one empty piece.

I do not apply the same split to `displayName`. Its comment says that empty pieces are kept so that the join restores double blanks, and `simplified()` would destroy exactly that. It goes on cutting at the ordinary blank alone, so a word after a tab still gets no capital there. That difference deserves a sentence beside the split, since the two functions now disagree on what parts a word.

`roleLabel` also ends in `capitalized`, and the portal label probably uses it for its fallback too, so both gain the same treatment of the first character. The tests compare role and portal labels exactly, and plain values are safe: "SUPERVISOR" has no format prefix and no surrogate, so the head is one unit and the label is still "Supervisor". The signatures stay as they are, so the calls in the profile screen need no change.

The tests should pin the initials of "𠮷田 太郎", "किरण राव", a decomposed "é", a name parted by U+3000, and one with a leading U+200F. A name holding only that mark should give "U". For the capital I would add a small Adlam letter and U+200E before "siti". Next to these, "siti  AMINAH" should still display as "Siti  Aminah" with its double blank, and "Siti  Aminah" should still give "SA". I expect longer joined emoji sequences to depend on the Unicode data of the Qt version, so I would leave them out of the tests.

@@ -4,20 +4,50 @@
  * null key takes a default; a key that is present but empty does not take that default. For a
  * photo, the page calls extensionOf, then isAcceptablePhoto, and photoDataText once the check has
  * passed.
+ *
+ * A first letter is taken as a reader sees it, not as one QChar: a surrogate pair stays whole,
+ * format characters in front (direction marks and the like) are passed over, and an initial keeps
+ * its accents and vowel signs.
  */
 #include "screens/profile/profile_info.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace profile_info {
 
 namespace {
 
+// How many letters the initials have at most.
+constexpr int kMaxInitials = 2;
+
+// The number of format characters (direction marks and the like) in front of a text.
+qsizetype formatPrefixLength(const QString &text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).category() == QChar::Other_Format) ++length;
+    return length;
+}
+
+// The first code point in upper case, the rest in lower case. Format characters in front stay
+// where they are and do not count as the first.
 QString capitalized(const QString &word) {
     if (word.isEmpty()) return word;
-    return word.left(1).toUpper() + word.mid(1).toLower();
+    const qsizetype start = formatPrefixLength(word);
+    const bool pair = start + 1 < word.size() && word.at(start).isHighSurrogate() && word.at(start + 1).isLowSurrogate();
+    // Only the code point and not its marks: the upper case of a mark can be a letter (U+0345).
+    const qsizetype head = start + (pair ? 2 : 1);
+    return word.left(head).toUpper() + word.mid(head).toLower();
+}
+
+// The first character as a reader counts them: a base letter together with its marks. Empty when
+// the word holds nothing but format characters.
+QString firstCharacter(const QString &word) {
+    const QString rest = word.mid(formatPrefixLength(word));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? rest : rest.left(end);
 }
 
 // The text of a key; nullopt when absent or null.
@@ -42,7 +72,8 @@
     // user name "siti" gives "User".
     const QString raw = textOf(user, "full_name").value_or(textOf(user, "username").value_or(QStringLiteral("User")));
     if (raw.isEmpty()) return QStringLiteral("User");
-    // Empty pieces are kept, so the join below restores double blanks.
+    // Empty pieces are kept, so the join below restores double blanks. Only the ordinary blank
+    // parts the pieces here: a tab or a no-break space stays inside its piece.
     QStringList pieces = raw.split(QLatin1Char(' '));
     for (QString &piece : pieces) piece = capitalized(piece);
     return pieces.join(QLatin1Char(' '));
@@ -50,12 +81,19 @@
 
 QString initials(const QString &name) {
     // Unlike displayName, this drops empty pieces, so a double blank cannot use up one of the two
-    // letters.
-    const QStringList words = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return QStringLiteral("U");
+    // letters. simplified() makes an ordinary blank of every other kind (tab, no-break space,
+    // ideographic space), so those part words too.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString out;
-    for (int i = 0; i < words.size() && i < 2; ++i) out += words[i].left(1).toUpper();
-    return out;
+    int taken = 0;
+    for (const QString &word : words) {
+        const QString first = firstCharacter(word);
+        // A word of format characters alone shows nothing and uses up no letter either.
+        if (first.isEmpty()) continue;
+        out += capitalized(first);
+        if (++taken == kMaxInitials) break;
+    }
+    return out.isEmpty() ? QStringLiteral("U") : out;
 }
 
 QString roleLabel(const Json &user) {
@@ -64,7 +102,7 @@
     if (upper == QLatin1String("ADMINISTRATOR") || upper == QLatin1String("ADMIN")) return QStringLiteral("Admin");
     if (upper == QLatin1String("CASHIER") || upper == QLatin1String("KASIR")) return QStringLiteral("Kasir");
     // Other roles keep their own word: "SUPERVISOR" reads "Supervisor", and a role of blanks reads
-    // "-".
+    // "-". The capital falls on the same character as in a piece of a name.
     return role.isEmpty() ? QStringLiteral("-") : capitalized(role);
 }
 
